When fetching the coefficient block rows of a component fails because no coefficients are loaded or the component index is out of range, vkjs_message says nothing about the cause. When libjpeg keeps only part of an array in memory, the fetch can even succeed with row pointers that share storage. Each of these cases should fail with a message of its own, so callers can report it and never compress wrong coefficients.

vkjs_block_rows returns -1 straight away when R->coefs is NULL or Index is outside the component range, and it leaves R->message as it was. Take a file with 3 components and Index 3: the function returns -1, and vkjs_message still gives whatever it held before that call. VkJpegReader.cpp tests the result against 0 and builds its EJpegReaderError from vkjs_message, so this failure probably surfaces with an empty or unrelated text. With the new lines the same call still returns -1, but the message reads "JPEG component index out of range". A NULL coefs gets "JPEG coefficients are not available", which is worded so that it also holds once the arrays have been freed.

The second problem is quieter. The loop asks access_virt_barray for one row at a time and stores a[0][0] for each row, which is only sound if the whole array stays resident. The header promises exactly that, but it depends on the memory manager that libjpeg was built with. A build with a backing store may hold just a window of rows and reload it on demand. Suppose the window has 4 rows and RowCount is 8: the access for row 4 reloads the window, so Rows[4] equals Rows[0], and the data of row 0 is gone. Today the function returns 0 in that case.

libjpeg hands out row i as a pointer into one contiguous array of row pointers, so for a resident array the result for row i is the result for row 0 plus i. I can therefore remember the first result and compare. In the example, row 4 comes back as first + 0 rather than first + 4, and the call fails with "JPEG coefficients are not all in memory". For a resident array the comparison always holds, and the stored pointers are the same as now. I prefer this to copying the rows out, because a copy would need memory of its own and an owner for it, while callers rely on plain pointers into the arrays.

All three failures need to set the message and return -1, which is what vkjs_read_coefficients already does by hand with strcpy when the library returns NULL. A small static helper, vkjs_fail, covers both functions, and the text in vkjs_read_coefficients stays as it is. One consequence is that calling vkjs_block_rows after an earlier failure now replaces the earlier message. That matches how the library's own errors overwrite it, and callers should take the text at the first failure anyway. Errors that libjpeg raises inside the loop still jump back and return -1 with the library's text.

A test should pin the two argument cases: one call before the coefficients are read, and one with Index equal to the component count, each checking both -1 and the message. For an ordinary image it should also check that the call returns 0 and that the row pointers are distinct. The windowed case needs a libjpeg built with a backing store and a low memory limit, so it probably has to be checked separately.

@@ -183,14 +183,20 @@
     return 0;
 }
 
+/* A failure the library has no message for: keeps Text as the message. Text is a short
+ * literal, well below JMSG_LENGTH_MAX. */
+static int vkjs_fail(vkjs_reader* R, const char* Text) {
+    strcpy(R->message, Text);
+    return -1;
+}
+
 int vkjs_read_coefficients(vkjs_reader* R) {
     if (setjmp(R->err.jump)) {
         return -1;
     }
     R->coefs = jpeg_read_coefficients(&R->cinfo);
     if (R->coefs == NULL) {
-        strcpy(R->message, "JPEG coefficients could not be read");
-        return -1;
+        return vkjs_fail(R, "JPEG coefficients could not be read");
     }
     /* With a source that never suspends, reading the coefficients returns only once the
      * marker reader has passed the EOI marker; it stands just behind it. Finishing later
@@ -269,9 +275,13 @@
 }
 
 int vkjs_block_rows(vkjs_reader* R, int Index, const short** Rows, int RowCount) {
+    JBLOCKARRAY first = NULL;
     int i;
-    if (R->coefs == NULL || Index < 0 || Index >= R->cinfo.num_components) {
-        return -1;
+    if (R->coefs == NULL) {
+        return vkjs_fail(R, "JPEG coefficients are not available");
+    }
+    if (Index < 0 || Index >= R->cinfo.num_components) {
+        return vkjs_fail(R, "JPEG component index out of range");
     }
     if (setjmp(R->err.jump)) {
         return -1;
@@ -279,6 +289,15 @@
     for (i = 0; i < RowCount; ++i) {
         JBLOCKARRAY a = (*R->cinfo.mem->access_virt_barray)((j_common_ptr)&R->cinfo, R->coefs[Index],
                                                             (JDIMENSION)i, 1, FALSE);
+        if (i == 0) {
+            first = a;
+        }
+        /* A library built with a backing store may keep only a window of the rows in
+         * memory and reload it; the row pointers then stop following one another, and
+         * those already handed out are overwritten. */
+        if (a != first + i) {
+            return vkjs_fail(R, "JPEG coefficients are not all in memory");
+        }
         Rows[i] = (const short*)a[0][0];
     }
     return 0;
